The ReadFileUrlRange test repeats the same set-up for each URL it tries: a source record, a named string to keep its pointer valid, and two constant zero arguments. Reduce that repetition so each check shows just its URL, offset and count, with every present expectation kept.

The ReadFileUrlRange test makes four fetches through three FileUrlSource records: source, noScheme and missing. Each record has nullptr as its first field and differs only in the URL. Every call then passes two zeros before the offset and the count. A reader has to match a record's name to its declaration and count arguments to find out that a case is, for example, offset 8 with count 4. The string plain exists only because noScheme stores a raw pointer, so the text has to outlive the declaration.

I move the record and the constant arguments into a small helper beside CopyThroughStack, which already does the same job for the copy request. The helper takes the URL as a const std::string&, so At("file") can be passed directly: the temporary lives until the end of the full expression, which is after ReadFileUrlRange has returned. I keep the count as a parameter although it is 4 in all four calls, because "offset 8, count 4" is what explains the failure at the end of the file. A table of cases with a loop would also remove the repetition, but only the first case checks the buffer, and a failure would no longer point at the line of its own case.

The results stay the same. With the content "0123456789", offset 3 and count 4 give true and "3456" both before and after, and offset 8 with count 4 gives false because only 2 bytes remain. The path without "file://" and the URL file:///no/such/file still give false at offset 0. The one difference is that the first two fetches no longer share one record. That is harmless, since the function takes the source as a pointer to const and each record holds the same URL.

No new case is needed. The test should go on pinning the successful range with its bytes, the short range, the missing scheme and the missing file, each as its own expectation. The missing scheme loses the variable name that described it, so I put a short comment on that line.

@@ -75,6 +75,13 @@
   p.path = from.c_str();
   p.newPath = to.c_str();
   return F::CallTop(&p);
+}
+
+// Asks for count bytes at offset of url. The source record's first field and the two unnamed
+// arguments of ReadFileUrlRange are the same for every case.
+bool ReadUrl(const std::string& url, char* buffer, int64_t offset, uint32_t count) {
+  const F::FileUrlSource source{nullptr, url.c_str()};
+  return F::ReadFileUrlRange(&source, buffer, 0, 0, offset, count);
 }
 
 }  // namespace
@@ -246,14 +253,10 @@
 TEST_F(FileStack, ReadFileUrlRange) {
   Put("file", "0123456789");
   const std::string url = "file://" + At("file");
-  F::FileUrlSource source{nullptr, url.c_str()};
   char buffer[8] = {};
-  EXPECT_TRUE(F::ReadFileUrlRange(&source, buffer, 0, 0, 3, 4));
+  EXPECT_TRUE(ReadUrl(url, buffer, 3, 4));
   EXPECT_EQ(std::string(buffer, 4), "3456");
-  EXPECT_FALSE(F::ReadFileUrlRange(&source, buffer, 0, 0, 8, 4));  // only 2 bytes left
-  const std::string plain = At("file");
-  F::FileUrlSource noScheme{nullptr, plain.c_str()};
-  EXPECT_FALSE(F::ReadFileUrlRange(&noScheme, buffer, 0, 0, 0, 4));
-  F::FileUrlSource missing{nullptr, "file:///no/such/file"};
-  EXPECT_FALSE(F::ReadFileUrlRange(&missing, buffer, 0, 0, 0, 4));
-}
+  EXPECT_FALSE(ReadUrl(url, buffer, 8, 4));  // only 2 bytes left
+  EXPECT_FALSE(ReadUrl(At("file"), buffer, 0, 4));  // no scheme
+  EXPECT_FALSE(ReadUrl("file:///no/such/file", buffer, 0, 4));
+}
